The level reader and layout tests for the one-stroke game check many rules from one side only. Repeat counts and vertex ids at the ends of their ranges are not shown to be accepted, a bad edge start or vertex y is not tried, vertices are counted but not located, and slanted arrows and the scale factor on wide screens go unchecked. The comment about that factor is also wrong for wide screens. Please cover these cases and correct the comment, so that an off-by-one limit or a mixed-up axis fails a test.

These tests have a common weakness: they often show half of a rule. The refusal table proves that bad input is turned away, but a limit has two sides, and a loader that refuses too much would still satisfy it. The layout checks have a similar gap, because they favour inputs where several different formulas agree. I want to fill in the missing halves without touching any program code, so every expectation has to follow from the declared behaviour or from a check that already stands.

The ranges come first. Vertex id "30" is refused with "outside 0..29", and a repeat of 18446744073709551615 is refused as outside its range. If the vertex comparison were off by one and slot 29 were refused too, the "30" case would pass just the same. The huge repeat is so far out that it says nothing about where the limit lies. So I want a test for accepted values: repeat 0 and 99, and vertex ids "Z" and "29". On the refusing side, a repeat of 100 has to report "repeat is outside 0..99".

For the accepted ids I build a complete text with vertices, an edge, a colour and a graph. The texts in the refusal table leave keys out where they do not matter. In a test that expects success, though, a missing key would raise the question of whether that key is required. Using the new id as the edge's end also ties the vertex and the edge together, so the id must be usable as well as tolerated.

The letter "Z" needs a word of its own. The table already shows that "A" and "0" share an index, but index 0 is a weak sample of the mapping between letters and numbers. "Z" should be slot 25, so a level holding both "Z" and "25" must be refused with "share index". If "Z" were mapped wrongly, the existing pair would not notice, whereas this one would.

Edges have a start and an end, yet the present unknown-vertex case, E("A", "Q"), only breaks the end. A loader that looked up the end alone would pass it. Adding E("Q", "A") covers the start, and a good edge followed by a bad one shows that checking does not stop after the first edge. I expect the same "does not have" fragment in all three cases, since the loader's contract describes one refusal for an edge that names a vertex the level lacks.

The number checks have the same shape. An x of 1e300 is refused as "x is out of range" and a width of -1e40 as "width is out of range", while y and height are not tried there. The messages name the key, so the loader probably reads each number through the same helper, and I expect "y is out of range" and "height is out of range". In each new case the first number of the pair is valid, which leaves the second as the only thing that can be refused. A y given as text gets a case too, with the fragment "number".

In the reading test, the parsed level's vertices are only counted: five of them, and then the graph size. If the reader swapped x and y, the count would still be five, and writing the level out and reading it back could hide a swap made consistently in both directions. Vertex E lies at (50, 200) in the shared test text, so its coordinates differ and looking it up exposes a swap. FindVertex promises null for an unknown id, so I also ask it for "Q".

The camera comment contains a real mistake. It says that the factor is a sixth of the half height, which holds for 1080x1920, where 9.6 / 6 is 1.6, and for 1080x2400, where 12 / 6 is 2. ScreenFactor is declared as 0.9 * H / W and has no floor, however, while the half height does not drop below 9.6. On 1536x2048 the factor is therefore 0.9 * 2048 / 1536 = 1.2, while the comment's rule would give 1.6. At present that screen size is checked only for its half height, so nothing contradicts the comment.

I considered deleting the sentence about a sixth, but the relation is useful on narrow screens and explains the numbers in the test. It is better to say where it stops. The wide screen then gets a ScreenFactor check of 1.2, and a landscape size of 1920x1080 adds a case further from the boundary: half height 9.6 and factor 0.9 * 1080 / 1920 = 0.50625.

For vertex positions, the corner at the origin already lands at (-2, -3) with factor 2. The opposite corner, (200, 300), must land at (2, 3), which confirms that the figure is centred and not merely shifted. The loop that follows places the raised level and the others at a factor of 1.6 only, so I also want the raised level at factor 2. Its height counts 200 units less, so the middle moves from 150 to 50, and the vertex at (100, 150) lands at (150 - 50) / 100 * 2 = 2 above the origin. That makes the raise depend on the factor instead of being a fixed distance.

The arrow checks beside Midpoint run along the axes: 0, 90, -90 and -180. For slanted edges I do not want to fix one number in every quadrant. For an edge going down and left, 143.13 and -216.87 degrees are the same direction, and the declaration does not say which of them is returned. The test therefore turns the +y arrow by the returned angle and compares the result with the edge. Steps of 3 and 4 units are 5 long, so the expected values are whole numbers, and a small tolerance absorbs the single-precision angle.

The four steps start from (1, 2) rather than from the origin, so an implementation that ignored the starting point would fail. For the step (3, 4) the angle should be about -36.87 degrees, and turning (0, 1) by it and multiplying by 5 gives (3, 4) again. Midpoint receives one more pair with negative coordinates, (-3, 1) and (1, -5), whose middle is (-1, -2). Every existing check stays as it is, so the suite only becomes stricter.

@@ -25,12 +25,37 @@
     ASSERT_EQ(r.level->edges.size(), 1u);
     EXPECT_EQ(r.level->edges[0], (Edge{"A", "B", 3, true, 1}));
     EXPECT_EQ(r.level->vertices.size(), 5u);
+    // E lies at (50, 200), so swapped coordinates would show.
+    const Vertice* e = r.level->FindVertex("E");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(*e, (Vertice{"E", 50, 200}));
+    EXPECT_EQ(r.level->FindVertex("Q"), nullptr);
     EXPECT_EQ(r.level->graph, (Graph{200, 300}));
     EXPECT_EQ(r.level->color.line_tmp, "5c6f99");
     // The writer's text reads back to the same level.
     const LevelLoadResult again = ParseLevel(r.level->ToJsonText(), "again");
     ASSERT_TRUE(again.ok()) << again.error;
     EXPECT_EQ(*again.level, *r.level);
+}
+
+// The other side of the refusals below: values at the ends of a range are read and kept.
+TEST(OneStrokeLevelLoader, AcceptsTheEndsOfEachRange) {
+    for (int repeat : {0, 99}) {
+        const LevelLoadResult r = ParseLevel(Text(E("A", "B", repeat)), "test");
+        ASSERT_TRUE(r.ok()) << r.error;
+        ASSERT_EQ(r.level->edges.size(), 1u);
+        EXPECT_EQ(r.level->edges[0].repeat, repeat);
+    }
+    // The last letter and the last index. The text has all its keys, so only the id is in question.
+    for (const char* id : {"Z", "29"}) {
+        const std::string text = std::string(R"({"vertices": [{"id": "A", "x": 0, "y": 0}, {"id": ")") + id +
+                                 R"(", "x": 100, "y": 0}], "edges": [)" + E("A", id) +
+                                 R"(], "color": {"line_tmp": "5c6f99"}, "graph": {"width": 100, "height": 100}})";
+        const LevelLoadResult r = ParseLevel(text, "test");
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.level->vertices.size(), 2u);
+        EXPECT_NE(r.level->FindVertex(id), nullptr) << id;
+    }
 }
 
 // The first failing rule decides the message, so each case breaks one thing and names a fragment
@@ -49,7 +74,11 @@
         {R"({"vertices": [{"id": "30", "x": 0, "y": 0}], )" + v + "}", "outside 0..29"},
         {R"({"vertices": [{"id": "A", "x": 0, "y": 0}, {"id": "0", "x": 1, "y": 0}], )" + v + "}",
          "share index"},
+        {R"({"vertices": [{"id": "Z", "x": 0, "y": 0}, {"id": "25", "x": 1, "y": 0}], )" + v + "}",
+         "share index"},
         {Text(E("A", "Q")), "does not have"},
+        {Text(E("Q", "A")), "does not have"},
+        {Text(E("A", "B") + ", " + E("B", "Q")), "does not have"},  // only the second edge is bad
         // Numbers the records cannot hold (found by fuzzing: a huge id was converted to int).
         {Text(R"({"start": "A", "end": "B", "repeat": 1, "id": 8e95})"), "id is not a whole number"},
         {Text(R"({"start": "A", "end": "B", "repeat": 1, "id": 99999999999})"), "id is outside"},
@@ -59,6 +88,13 @@
         {R"({"vertices": [{"id": "A", "x": 1e300, "y": 0}], )" + v + "}", "x is out of range"},
         {R"({"vertices": [{"id": "A", "x": 0, "y": 0}], "graph": {"width": -1e40}})",
          "width is out of range"},
+        // The second number of a pair is checked too, here next to a good first one.
+        {R"({"vertices": [{"id": "A", "x": 0, "y": "low"}], )" + v + "}", "number"},
+        {R"({"vertices": [{"id": "A", "x": 0, "y": 1e300}], )" + v + "}", "y is out of range"},
+        {R"({"vertices": [{"id": "A", "x": 0, "y": 0}], "graph": {"width": 100, "height": -1e40}})",
+         "height is out of range"},
+        // One past the largest repeat.
+        {Text(E("A", "B", 100)), "repeat is outside 0..99"},
     };
     for (const auto& [text, reason] : cases) {
         const LevelLoadResult r = ParseLevel(text, "lvl9");
@@ -73,14 +109,18 @@
 }
 
 // The numbers fit a fixed half width of 5.4 units: 5.4 * 2400 / 1080 = 12. On the 1536x2048 screen
-// that would give 7.2, but the half height doesn't drop below 9.6. The factor is a sixth of the
-// half height, 9.6 / 6 = 1.6.
+// that would give 7.2, but the half height doesn't drop below 9.6. The factor is 0.9 * H / W and has
+// no such floor: on the narrow screens it is a sixth of the half height, 9.6 / 6 = 1.6, but on the
+// 1536x2048 screen it is 1.2.
 TEST(OneStrokeLayout, CameraAndScreenFactorOnPhoneSizes) {
     EXPECT_FLOAT_EQ(CameraHalfHeight(1080, 1920), 9.6f);
     EXPECT_FLOAT_EQ(ScreenFactor(1080, 1920), 1.6f);
     EXPECT_FLOAT_EQ(CameraHalfHeight(1080, 2400), 12.0f);
     EXPECT_FLOAT_EQ(ScreenFactor(1080, 2400), 2.0f);
     EXPECT_FLOAT_EQ(CameraHalfHeight(1536, 2048), 9.6f);  // wider than 9:16
+    EXPECT_FLOAT_EQ(ScreenFactor(1536, 2048), 1.2f);
+    EXPECT_FLOAT_EQ(CameraHalfHeight(1920, 1080), 9.6f);  // landscape
+    EXPECT_FLOAT_EQ(ScreenFactor(1920, 1080), 0.50625f);
 }
 
 TEST(OneStrokeLayout, DrawingAreaIsCentredAndLevelFourSitsHigher) {
@@ -93,6 +133,15 @@
     const Point p = VertexWorldPosition(corner, g, 7, 2.f);
     EXPECT_FLOAT_EQ(p.x, -2.f);
     EXPECT_FLOAT_EQ(p.y, -3.f);
+    // The opposite corner lands opposite: (200 - 100) / 100 * 2 = 2 and (300 - 150) / 100 * 2 = 3.
+    const Point far = VertexWorldPosition({"C", 200, 300}, g, 7, 2.f);
+    EXPECT_FLOAT_EQ(far.x, 2.f);
+    EXPECT_FLOAT_EQ(far.y, 3.f);
+    // The raised level's height counts 100 instead of 300, so its middle is 50 and the vertex at
+    // (100, 150) lands (150 - 50) / 100 * 2 = 2 up: the raise grows with the factor.
+    const Point up = VertexWorldPosition(centre, g, kRaisedLevel, 2.f);
+    EXPECT_FLOAT_EQ(up.x, 0.f);
+    EXPECT_FLOAT_EQ(up.y, 2.f);
     for (int other : {1, 3, 5, 758}) {
         const Point raised = VertexWorldPosition(corner, g, kRaisedLevel, 1.6f);
         const Point normal = VertexWorldPosition(corner, g, other, 1.6f);
@@ -109,6 +158,21 @@
     EXPECT_FLOAT_EQ(ArrowRotation({0, 0}, {1, 0}), -90.f);
     EXPECT_FLOAT_EQ(ArrowRotation({0, 1}, {0, 0}), -180.f);  // pointing down
     EXPECT_EQ(Midpoint({0, 0}, {2, 4}), (Point{1, 2}));
+    EXPECT_EQ(Midpoint({-3, 1}, {1, -5}), (Point{-1, -2}));
+}
+
+// One slanted edge into each quadrant. Angles a full turn apart look the same, so the test turns
+// the +y arrow by the angle and compares directions instead of degrees.
+TEST(OneStrokeLayout, ArrowFollowsSlantedEdges) {
+    const Point from{1, 2};
+    const Point steps[] = {{3, 4}, {-3, 4}, {3, -4}, {-3, -4}};
+    for (const Point& step : steps) {
+        const Point to{from.x + step.x, from.y + step.y};
+        const double turn = ArrowRotation(from, to) * std::acos(-1.0) / 180.0;
+        // (0, 1) turned anticlockwise is (-sin, cos), and every step is 5 long.
+        EXPECT_NEAR(-std::sin(turn) * 5, step.x, 1e-4) << step.x << ", " << step.y;
+        EXPECT_NEAR(std::cos(turn) * 5, step.y, 1e-4) << step.x << ", " << step.y;
+    }
 }
 
 }  // namespace
